The "Abbild" box shows everything found in a disk image, but its report cannot be taken out of the box as text in one step. Anyone who wants to keep the findings, send them on or compare two images has to retype them or collect them bit by bit.

A right click on the report table should offer to copy the whole report, or just the section under the pointer, as plain text. Headings, labels and complete values should stay recognisable when pasted. Dismissing the menu must leave the clipboard as it was.

The constructor of ImageBox builds the report with image::report(path, inspection) and passes the result straight to toolkit::showReport, which fills m_ui->table. The rows are a temporary, so once the table is filled the box no longer holds the report in its structured form. Nothing around that call gives the user a way to get the text out again. A standard Qt item view copies the text of the current cell on Ctrl+C, and that probably holds here too, but one cell is of little use when the report is a list of labels and values grouped under headings.

The need follows from what this box is for. It tells the user what an image records and where those records disagree, and such findings are things people put into a note or compare with a second image. The neighbouring EmulatorBox already puts the chosen row's lines on the clipboard, so a box that only displays its text is the odd one out.

I can take the text either from the table's items or from the report rows. Reading the table means recognising headings by their column span or their bold font, which ties copying to the way showReport happens to draw them. A calc::ReportRow states its label, its value and whether it is a heading, so the rows are the better source. I therefore keep them in a local variable, hand them to showReport as before, and then move them into the handler that answers the context menu request. The header needs no new member, and the copied text comes from the same rows that filled the table.

The user also needs a way to reach the function. A new button would need a change to the form, and redefining Ctrl+C would take away whatever that key does in the table now. A context menu on the table avoids both. I set the table's policy to Qt::CustomContextMenu and connect customContextMenuRequested, because the position in that signal tells me which row was meant. Two fixed actions attached to the table would have to rely on the current row instead, and that depends on selection settings I would still have to check.

The menu has two entries, "Bericht kopieren" and "Abschnitt kopieren". The second is worth having because a disk with many partitions gives a long report, and often only one part of it matters. The declaration of calc::ReportRow says that a heading row opens each section, so a section runs from the nearest heading at or above the row to just before the next heading. If a report has rows before its first heading, the upward search stops at row 0 and those rows form a section of their own. A click on a heading takes the section that this heading opens.

The text format is deliberately simple. A heading stands alone on its line, and a blank line precedes it unless it is the first line of the text. Any other row is its label, a tab and its value. The tab keeps the two columns apart when the text goes into a spreadsheet, and it remains readable in a plain editor. A row with an empty label still gets its tab, so its value stays in the second column. I pass values on unchanged, which means that a value containing a line break also spans two lines in the copy.

Take four rows as an example: the heading "Datei", the row "Pfad" with the value "/tmp/a.img", the heading "Partitionen", and the row "1" with the value "FAT16". At present these rows are shown and then dropped, and the box offers no copy of them as a whole. With the menu, "Bericht kopieren" gives "Datei", then "Pfad", a tab and "/tmp/a.img", then a blank line, "Partitionen", and finally "1", a tab and "FAT16". A right click on row 3 followed by "Abschnitt kopieren" starts at row 2 and stops before index 4, so only the last two of those lines reach the clipboard.

Some positions have no row under them. Below the last row, rowAt returns -1, and "Abschnitt kopieren" is then disabled while the whole report can still be copied. I also check the row against the number of report rows. The table should hold one row per report row, but toolkit::showReport decides that, and the check prevents an index outside the vector if it ever does otherwise. When the menu is dismissed, exec returns a null pointer, which matches neither entry; the text stays empty and the clipboard is not touched.

Long paths deserve a thought, because showWholePath exists precisely since a path can be elided in its cell. Elision affects only the drawing, while the report row carries the full value, so the copy contains the whole path. The comment above showWholePath lists the places where the whole path can be found, so I extend it, and I add the new menu to the comment above the constructor.

A test should open the box for an inspection with at least two sections, request the menu over a row of the second one, and compare the clipboard with the expected lines for both entries. It should also pin down that the section entry is disabled below the last row, that dismissing the menu leaves earlier clipboard text in place, and that a very long path arrives uncut. The table is filled from the same rows as before, and the calls that fit the box to the screen and to its rows still come after it.

@@ -7,11 +7,79 @@
 #include "image_report.h"
 #include "report_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+using ReportRows = std::vector<calc::ReportRow>;
+
+// The rows from first to just before last as plain text: a heading on a line of its own with a
+// blank line before it, any other row as its label, a tab and its value.
+QString plainText(const ReportRows &rows, std::size_t first, std::size_t last)
+{
+    QString text;
+    for (std::size_t at = first; at < last; ++at) {
+        const calc::ReportRow &row = rows[at];
+        if (row.heading && !text.isEmpty())
+            text += QLatin1Char('\n');
+        text += row.label;
+        if (!row.heading) {
+            text += QLatin1Char('\t');
+            text += row.value;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The section that row belongs to: from its heading to just before the next one.
+std::pair<std::size_t, std::size_t> sectionAround(const ReportRows &rows, std::size_t row)
+{
+    std::size_t first = row;
+    while (first > 0 && !rows[first].heading)
+        --first;
+    std::size_t last = row + 1;
+    while (last < rows.size() && !rows[last].heading)
+        ++last;
+    return {first, last};
+}
+
+// Opens the table's context menu at a point of its viewport and copies what is chosen there.
+void offerCopy(QTableWidget *table, const ReportRows &rows, const QPoint &at)
+{
+    const int row = table->rowAt(at.y());
+    QMenu menu(table);
+    const QAction *whole = menu.addAction(QStringLiteral("Bericht kopieren"));
+    QAction *section = menu.addAction(QStringLiteral("Abschnitt kopieren"));
+    // Below the last row there is no section to copy.
+    section->setEnabled(row >= 0 && row < int(rows.size()));
+    const QAction *chosen = menu.exec(table->viewport()->mapToGlobal(at));
+    QString text;
+    if (chosen == whole) {
+        text = plainText(rows, 0, rows.size());
+    } else if (chosen == section) {
+        const auto [first, last] = sectionAround(rows, std::size_t(row));
+        text = plainText(rows, first, last);
+    }
+    // A menu closed without a choice leaves the clipboard alone.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
 // Shows what was found in a disk image as a table and lets the user take one of its recorded
 // geometries. The inspection is copied into the box, and a row of the geometry list is an index
 // into that copy. listGeometries() decides which buttons can be used, and chosenGeometry() relies
 // on that state after the box has closed. The table is filled before the box is fitted to the
-// screen and to its rows.
+// screen and to its rows. The table's context menu copies the report, or one section of it, as
+// text.
 ImageBox::ImageBox(const QString &path, const image::Inspection &inspection, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                           | Qt::WindowCloseButtonHint)
@@ -19,6 +87,7 @@
     , m_inspection(inspection)
 {
     m_ui->setupUi(this);
+    m_ui->table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->applyButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->geometries, &QListWidget::itemActivated, this, &QDialog::accept);
@@ -36,7 +105,11 @@
         connect(button, &QPushButton::clicked, this,
                 [this, followUp] { Q_EMIT followUpAsked(followUp); });
     }
-    toolkit::showReport(m_ui->table, image::report(path, inspection));
+    ReportRows rows = image::report(path, inspection);
+    toolkit::showReport(m_ui->table, rows);
+    // The copy is made from the report's rows, which know their headings, not from the cells.
+    connect(m_ui->table, &QWidget::customContextMenuRequested, this,
+            [this, rows = std::move(rows)](const QPoint &at) { offerCopy(m_ui->table, rows, at); });
     showWholePath(path);
     listGeometries();
     toolkit::fitIntoScreen(this, parent);
@@ -44,7 +117,8 @@
 }
 
 // A path too long for its cell is elided in the middle; the whole of it is
-// in the tooltip and for the screen reader.
+// in the tooltip and for the screen reader, and a copy of the report holds
+// it too.
 void ImageBox::showWholePath(const QString &path)
 {
     for (int row = 0; row < m_ui->table->rowCount(); ++row) {
